The store-writing benchmark times only writes that nobody follows. The kernel can also tell a caller how far a write has come, and nothing here measures what that costs, so a slower progress path would go unnoticed. Please add a benchmark of the same unfiltered write with progress being told, at 30,000 and 100,000 documents. It should report how many progress calls one write makes, and the written store should get the same check against the store that was read. The existing benchmark must keep its name, arguments and reported figures, so that earlier results stay comparable.

The loop in BM_WriteFile calls nuvWriteFile with a path and the onlyFiltered flag. That function has no parameter for a callback, so every timed write is a silent one. The kernel also offers NUVKernel::WriteStore, which does the same write and takes an IWriteCallBack. According to its declaration, the callback hears the bytes written after about every megabyte, and then hears the finishing phase, in which the space of the replaced files is given back in steps. Neither the cost of those calls nor any extra work done between them shows in the present figures.

The obvious small step is a third argument on BM_WriteFile, next to the one that selects onlyFiltered. I decide against it because Google Benchmark builds the reported name from the arguments. A run now reported as BM_WriteFile/100000/0 would become BM_WriteFile/100000/0/0, and a comparison with saved results would no longer match the two. A separate benchmark, BM_WriteStoreProgress, leaves the existing names alone. It also leaves the existing loop calling nuvWriteFile, which is the exported C function that this benchmark is there to measure.

The second benchmark needs the same work after its loop: read both files back, compare them, then report the document count and the bytes processed. Copying that block would let the two checks drift apart, so I move it into ReportWrite, which takes the state, the session and the path. The statements keep their order and the error text stays "the written store differs from the one read". BM_WriteFile therefore reports the same documents counter and the same byte rate as before. The comparison still runs after the timed loop, so it adds nothing to the measured time.

The callback itself should do as little as possible, because the aim is to time the telling and not the drawing of a progress bar. CountingProgress increments one integer in CallBack and in Finishing. Finishing has an empty default body in the interface, but I override it as well, since its calls are part of what a caller receives during a write. IWriteCallBack declares no virtual destructor. That does no harm here, because the object lives on the stack of the benchmark function and is never deleted through the interface, and I mark the class final.

The raw count grows with the number of iterations, which the library chooses itself, so printing it directly would give a figure that changes from run to run. I pass it as a Counter with kAvgIterations, which divides by the iteration count. If 3 iterations produce 36 calls, progress_calls shows 12, and 6 iterations with 72 calls also show 12. The figure may still move a little if the first write finds no older written.xml to replace, because the finishing phase then probably has less to give back.

For sizes I take 30,000 and 100,000 documents, both of which BM_WriteFile already runs with onlyFiltered at 0. Today, BM_WriteFile/100000/0 gives the time of a silent write and there is nothing to set beside it. With the new benchmark, BM_WriteStoreProgress/100000 times the same write with the callback attached, and the difference between the two lines is the cost of progress. I pass false for onlyFiltered, since the filter test already has its own line at 100,000 documents and mixing the two costs would blur both.

WriteStore returns a StoreWriteResult instead of an integer, and it has two results other than Written: Failed and OtherWriterBusy. The second concerns the session's own store, while this benchmark writes to written.xml in the scratch folder, so I do not expect it. Comparing with Written treats both as "write failed", which matches how BM_WriteFile treats any non-zero return.

The check worth pinning down is the one ReportWrite carries over: a write that tells its progress must produce exactly the bytes that were read. I do not add an assertion on the number of calls, because "about every megabyte" is a description and not an exact promise. The counter makes a change in that number visible without failing the run.

@@ -1,6 +1,7 @@
 // Writing the store of a large project: nuvWriteFile over the project of the reading benchmark
 // (100,000 documents, 10,000 folders, two element instances per document), read once with
-// nuvSetFile. The write is one linear pass over documents, folders and links.
+// nuvSetFile. The write is one linear pass over documents, folders and links. It is timed both
+// silent and telling its progress to a callback.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,6 +42,28 @@
     return found->second;
 }
 
+// Counts what a write tells and shows nothing, so that only the telling is timed.
+class CountingProgress final : public IWriteCallBack {
+public:
+    void CallBack(std::uint64_t) override { ++calls; }
+    void Finishing(std::uint64_t, std::uint64_t) override { ++calls; }
+
+    std::int64_t calls = 0;
+};
+
+// After the timed writes of s to path: the file must equal the store that was read; reports
+// the documents and the bytes written.
+void ReportWrite(benchmark::State& state, session* s, const std::string& path) {
+    std::string written;
+    std::string read;
+    platform::ReadBinaryFile(path, written);
+    platform::ReadBinaryFile(s->storePath, read);
+    if (written != read) state.SkipWithError("the written store differs from the one read");
+    state.counters["documents"] = static_cast<double>(nuvGetNoDocuments());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(written.size()));
+}
+
 // The store as read back, written to a path of its own; with onlyFiltered every document
 // still passes (no filter is set), so the cost of the filter test shows.
 void BM_WriteFile(benchmark::State& state) {
@@ -50,14 +73,7 @@
     for (auto _ : state) {
         if (nuvWriteFile(0, path.c_str(), onlyFiltered) != 0) state.SkipWithError("write failed");
     }
-    std::string written;
-    std::string read;
-    platform::ReadBinaryFile(path, written);
-    platform::ReadBinaryFile(s->storePath, read);
-    if (written != read) state.SkipWithError("the written store differs from the one read");
-    state.counters["documents"] = static_cast<double>(nuvGetNoDocuments());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(written.size()));
+    ReportWrite(state, s, path);
 }
 BENCHMARK(BM_WriteFile)
     ->Args({10000, 0})
@@ -65,6 +81,23 @@
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The same unfiltered write telling its progress: beside BM_WriteFile of the same size it shows
+// what the telling costs. progress_calls is the number of calls in one write.
+void BM_WriteStoreProgress(benchmark::State& state) {
+    session* s = Project(static_cast<int>(state.range(0)));
+    const std::string path = ScratchFolder() + "written.xml";
+    CountingProgress progress;
+    for (auto _ : state) {
+        if (NUVKernel::WriteStore(path.c_str(), false, &progress) !=
+            NUVKernel::StoreWriteResult::Written)
+            state.SkipWithError("write failed");
+    }
+    ReportWrite(state, s, path);
+    state.counters["progress_calls"] = benchmark::Counter(
+        static_cast<double>(progress.calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WriteStoreProgress)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
